The click tests for the configuration tree let real mistakes in the rule pass. The only label click on an item with children uses an item without a state image, and such a click does nothing on a leaf either, so it does not show that children matter. The root is tried with a single click and never with children. For leaves, several pairs of hit and state are missing, such as the icon of a disallowed leaf. Cover every hit and state for leaves, for items with children and for the root, so that a broken rule fails the tests.

The rule under test is DecideTreeClick, which takes what was hit, the state image, whether the item has children and whether it is the root. It answers with postCommand and newState. Its contract is short. The check box of a closed leaf posts and turns the state to open, the icon or label of a leaf that is open or disallowed posts and keeps the state, and anything else does nothing. The cases in ClickDecisions should therefore catch any departure from these three statements, and at present they do not.

The clearest flaw is the row named "a group". It passes TreeHit::Label, kTreeStateNone and hasChildren true, and it expects no post. The row "a leaf without state image" passes the same hit and state with hasChildren false, and it expects the same result. The missing state image is therefore enough to explain the outcome of the group row, and the row says nothing about whether hasChildren is respected. The only row that isolates hasChildren is the one with TreeHit::StateImage and kTreeStateClosed, so only the check box path is guarded.

Suppose the rule honoured hasChildren for the check box but forgot it for labels. A click with TreeHit::Label, kTreeStateOpen, hasChildren true and isRoot false would then give postCommand true. The present rows would all still pass, because none of them combines a label, an open state and children. With the new test the same click is one of the combinations tried. It expects postCommand false and newState kTreeStateOpen, so the mistake is reported.

The root has a similar gap. Its one row uses a label, an open state and hasChildren false. That row does isolate isRoot for labels, but nothing checks the root's icon or its check box. The row also describes an unusual root, because the root of the built tree holds the other entries and so has children. I want the root tried both with and without children, since the two flags are independent arguments and the rule has to cope with both set at once.

The leaf rows have smaller holes. The comment above the table says that label and icon post when the leaf is open or disallowed, yet only the label has a disallowed row. A rule that posted for TreeHit::Icon with kTreeStateNotAllowed only by accident, or not at all, would go unnoticed today. The new row for that click expects postCommand true and newState kTreeStateNotAllowed. The check box and the icon of a leaf without a state image are also untested, and a hit on nothing is tried only on an open leaf.

For leaves I keep the table of explicit rows and complete it. There are four kinds of hit and four states, so sixteen pairs describe a childless item other than the root, and ten of them have a row already. Six more rows finish the set. Computing the expected result in a loop would be shorter, but it would mean writing the rule a second time inside the test, and a misreading could then sit in both places. Literal expectations are easier to check against the contract.

For items with children and for the root the choice goes the other way. The expected answer is the same for every click: no command, and the state that was passed in. A loop can state this without copying any logic, while a row for each combination would be long and hard to scan. The new test takes a group, a root without children and a root with children through all four hits and all four states, which makes 48 calls. Both fields are checked each time, so a rule that returned a default TreeClick with kTreeStateNone for a guarded item would fail on the other three states.

I leave the existing rows for the group, the item with children and the root where they are. They overlap with the loop, but they are cheap and read well as examples, and removing checks is not the aim. Two row names do become ambiguous once their neighbours exist, so "nothing hit" becomes a hit on an open leaf, and "a leaf without state image" says that its label is clicked. These names only appear in the trace of a failure, and the values in both rows stay the same.

A failing loop is only useful if it says which combination failed. Each pass therefore sets a SCOPED_TRACE built from a testing::Message with the name of the hit, the name of the item and the number of the state. I give the hits names in a small local struct because TreeHit is an enum class and does not print by itself. The states are plain int constants, so their number is enough, and no new include is needed.

The comments have to follow. The one above the table should say that it covers a leaf in full and that the other rows are samples, and the opening comment should mention both styles of check. Every new expectation follows from the documented contract, under which a click that is neither of the two leaf cases does nothing. I therefore expect the present rule to satisfy them all, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the configuration tree's table of entries and the rule that turns a click on a tree item
  * into a command and a new check box state. The table is walked once in index order, so each entry
  * is judged against those before it. The click rule is called directly with plain values, so no
- * tree control is needed.
+ * tree control is needed. Clicks on a leaf are spelled out case by case; items with children and
+ * the root, which ignore clicks, are tried with every hit and state in a loop.
  */
 #include "zorm/shell/core/config_tree.h"
 
@@ -59,26 +60,41 @@
         bool posts;
         int newState;
     };
-    // For a childless item other than the root, the check box posts only when closed, turning it
-    // open, while label and icon post only when open or disallowed and leave the state alone.
+    // A childless item other than the root is taken through every pair of hit and state. Its check
+    // box posts only when closed, turning it open, while label and icon post only when open or
+    // disallowed and leave the state alone. The rows for items with children and for the root are
+    // samples; the next test tries every hit and state on those.
     const Case cases[] = {
         {"check box of a closed leaf opens it", TreeHit::StateImage, kTreeStateClosed, false, false, true,
          kTreeStateOpen},
         {"check box of an open leaf", TreeHit::StateImage, kTreeStateOpen, false, false, false, kTreeStateOpen},
         {"check box of a disallowed leaf", TreeHit::StateImage, kTreeStateNotAllowed, false, false, false,
          kTreeStateNotAllowed},
+        {"check box of a leaf without state image", TreeHit::StateImage, kTreeStateNone, false, false, false,
+         kTreeStateNone},
         {"label of a closed leaf", TreeHit::Label, kTreeStateClosed, false, false, false, kTreeStateClosed},
         {"icon of a closed leaf", TreeHit::Icon, kTreeStateClosed, false, false, false, kTreeStateClosed},
         {"label of an open leaf", TreeHit::Label, kTreeStateOpen, false, false, true, kTreeStateOpen},
         {"icon of an open leaf", TreeHit::Icon, kTreeStateOpen, false, false, true, kTreeStateOpen},
         {"label of a disallowed leaf", TreeHit::Label, kTreeStateNotAllowed, false, false, true,
          kTreeStateNotAllowed},
-        {"nothing hit", TreeHit::Nothing, kTreeStateOpen, false, false, false, kTreeStateOpen},
+        {"icon of a disallowed leaf", TreeHit::Icon, kTreeStateNotAllowed, false, false, true,
+         kTreeStateNotAllowed},
+        {"nothing hit on an open leaf", TreeHit::Nothing, kTreeStateOpen, false, false, false, kTreeStateOpen},
+        {"nothing hit on a closed leaf", TreeHit::Nothing, kTreeStateClosed, false, false, false,
+         kTreeStateClosed},
+        {"nothing hit on a disallowed leaf", TreeHit::Nothing, kTreeStateNotAllowed, false, false, false,
+         kTreeStateNotAllowed},
+        {"nothing hit on a leaf without state image", TreeHit::Nothing, kTreeStateNone, false, false, false,
+         kTreeStateNone},
         {"a group", TreeHit::Label, kTreeStateNone, true, false, false, kTreeStateNone},
         {"an item with children and a state image", TreeHit::StateImage, kTreeStateClosed, true, false, false,
          kTreeStateClosed},
         {"the root", TreeHit::Label, kTreeStateOpen, false, true, false, kTreeStateOpen},
-        {"a leaf without state image", TreeHit::Label, kTreeStateNone, false, false, false, kTreeStateNone},
+        {"label of a leaf without state image", TreeHit::Label, kTreeStateNone, false, false, false,
+         kTreeStateNone},
+        {"icon of a leaf without state image", TreeHit::Icon, kTreeStateNone, false, false, false,
+         kTreeStateNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,43 @@
     }
 }
 
+// The hits and states include those on which a leaf posts, so the result here can only come from
+// the item having children or being the root.
+TEST(ConfigTreeTest, ItemsWithChildrenAndTheRootIgnoreEveryClick)
+{
+    struct Hit {
+        const char* name;
+        TreeHit hit;
+    };
+    const Hit hits[] = {
+        {"nothing", TreeHit::Nothing},
+        {"icon", TreeHit::Icon},
+        {"label", TreeHit::Label},
+        {"check box", TreeHit::StateImage},
+    };
+    struct Item {
+        const char* name;
+        bool hasChildren;
+        bool isRoot;
+    };
+    const Item items[] = {
+        {"a group", true, false},
+        {"the root without children", false, true},
+        {"the root with children", true, true},
+    };
+    const int states[] = {kTreeStateNone, kTreeStateClosed, kTreeStateOpen, kTreeStateNotAllowed};
+    for (const Item& item : items) {
+        for (const Hit& hit : hits) {
+            for (const int state : states) {
+                SCOPED_TRACE(testing::Message() << hit.name << " of " << item.name << ", state " << state);
+                const TreeClick click = DecideTreeClick(hit.hit, state, item.hasChildren, item.isRoot);
+                EXPECT_FALSE(click.postCommand);
+                EXPECT_EQ(click.newState, state);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace config_tree_test
